Update endpoints can be laid out by version, target, architecture and bundle type, but not by release channel. A project that publishes one manifest per channel has to configure beta builds separately. Endpoints should accept `{{channel}}`, filled from the running version: `stable` without a pre-release part, otherwise the pre-release name in lower case without its trailing number, or `prerelease` if it holds only numbers. When the configured endpoints yield no manifest, a pre-release build should also try the stable channel of those endpoints, so that a retired beta channel does not strand its users. Endpoints without the placeholder must behave as before.

`substitute_endpoint` knows four placeholders: `current_version`, `target`, `arch` and `bundle_type`. Each one is replaced in two spellings, first with percent-encoded braces and then with plain ones. Anything else in double braces passes through untouched. An endpoint whose path is `/{{channel}}/latest.json` is therefore requested with the literal placeholder still in it, and a server will hardly have a manifest there.

The information needed is already in the client. `client.current_version` is a parsed `Version`, and its `pre` member holds the dot-separated pre-release identifiers, empty when absent. A setting for the channel would need a new field in `UpdaterSettings` and could contradict the version that is actually running. Deriving the channel from the version avoids both, so a beta build and a stable build can share one configuration.

The raw `pre` text is not a usable channel name, because it usually carries a counter. For `1.3.0-beta.2` it is `beta.2`, which would change the path with every beta. I take the identifiers in order, strip trailing digits and hyphens from each, and use the first one that still has text. That gives `beta` for `beta.2`, and `rc` for `rc1`, `RC.1` and `rc-1` alike, since I also lower-case the result. Path names on a server are often case-sensitive, so one spelling per channel is the safer promise.

Two cases need a fixed name. A version without a pre-release part is `stable`. A pre-release part made only of numbers, as in `1.3.0-0.7`, leaves nothing after stripping, and calling such a build stable would be wrong, so it becomes `prerelease`. An empty name is never returned, which matters because it would leave an empty path segment. Semantic versioning allows only letters, digits, hyphens and dots in this part, so the channel needs no percent-encoding.

The simplest addition to the substitution would be two more `replace_all` lines, which would make ten for five names. I also need to fill the same endpoint with a channel other than the running version's own, so I move the work into a helper that takes the channel as an argument and holds the names in one table. It still runs through all percent-encoded spellings before it starts on the plain ones, and the four existing names keep their order and values. `substitute_endpoint` keeps its signature and passes the channel of `current_version`.

The second part is about what happens when a channel goes away. Suppose `1.3.0-beta.2` is installed, the final `1.3.0` is out, and the project no longer publishes a beta manifest. With only the placeholder, that installation asks for `/beta/latest.json` and finds nothing, although a newer release is available under `/stable/latest.json`. A configuration could list the stable path as a further endpoint, but every project would have to remember to do so. A stable fallback belongs to the meaning of the placeholder.

The order of the requests needs a decision. I could try each endpoint's own channel and its stable channel back to back. With two mirrors, however, a refusal from the first would then move a beta user to stable before the second mirror had been asked for the beta manifest. I put all configured endpoints first, filled with the running version's channel, and append the stable forms after them. The configured order stays intact, and stable is reached only when the configured list has produced no result.

A stable form is appended only if the same URL is not already in the list. This one check covers several cases. An endpoint without `{{channel}}` gives the same text for both channels, so nothing is added and the requests are those made today. The same holds for a stable build, whose own channel is already `stable`. An endpoint that spells out the stable path literally is not requested a second time through the fallback. Endpoints that the configuration itself repeats are still requested as often as they are listed, because the check applies only to the appended URLs.

In `check_for_update` only the head of the loop changes: it walks the prepared URLs instead of substituting inside the loop. Each URL is still parsed by `parse_absolute_url` when its turn comes, so a malformed later one is not reported before the earlier ones have been tried. The handling of answers further down the loop probably needs no change, since a stable form is just one more URL to it. It still has to be checked that a refused request moves on to the next URL, and that an explicit answer of "no update" ends the search.

Two endpoints show the result for `1.3.0-beta.2`. The normalised path `/%7B%7Bchannel%7D%7D/latest.json` goes out unchanged under the present lines. With the new ones, the URLs are `/beta/latest.json` and then `/stable/latest.json`. A path `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D.json` with the default target and architecture gives `/linux/x86_64.json` both before and after, and only that one URL.

The fallback supplies a manifest but does not decide whether to update. If stable still stands at `1.2.0`, that version is not newer than `1.3.0-beta.2`, so an ordinary check should offer nothing. A page that passes `allowDowngrades` accepts any different version, so it can be offered `1.2.0` this way. That matches what the option asks for, and I see no reason to make an exception for the fallback.

Tests should pin down the channel through `substitute_endpoint`: `stable` for `1.3.0`, `beta` for `1.3.0-beta.2`, `rc` for `1.3.0-RC1` and `prerelease` for `1.3.0-0.7`, each with plain and percent-encoded braces. For the requests, a server that refuses the beta path and serves the stable one should lead a beta build to the stable manifest. With two endpoints, the beta path of the second should be requested before any stable path. An endpoint without the placeholder should be requested exactly once when it is refused.

@@ -2,15 +2,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/process.hpp"
 
 namespace veltrin::update {
 namespace {
+
+const char* const k_stable_channel = "stable";
+
+// The release channel of a version: its first pre-release identifier that is more than a number,
+// in lower case and without the trailing number ("beta.2" gives "beta", "RC1" gives "rc").
+// "stable" without a pre-release part, "prerelease" when that part holds only numbers.
+std::string release_channel(const Version& version) {
+  if (version.pre.empty()) return k_stable_channel;
+  std::string_view rest = version.pre;
+  while (!rest.empty()) {
+    const std::size_t dot = rest.find('.');
+    std::string_view name = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    name = name.substr(0, name.find_last_not_of("0123456789-") + 1);
+    if (name.empty()) continue;
+    std::string channel(name);
+    for (char& c : channel) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return channel;
+  }
+  return "prerelease";
+}
 
 std::string percent_encode_version(const std::string& text) {
   static const char* k_hex = "0123456789ABCDEF";
@@ -36,6 +62,37 @@
   }
 }
 
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The endpoint filled in for the given channel; the other values come from the client.
+std::string fill_placeholders(std::string endpoint, const UpdateClient& client, const std::string& channel) {
+  const Placeholder placeholders[] = {
+      {"current_version", percent_encode_version(client.current_version.text())},
+      {"target", client.target},
+      {"arch", client.arch},
+      {"bundle_type", bundle_type_text(client.package_kind)},
+      {"channel", channel},
+  };
+  for (const auto& p : placeholders) replace_all(endpoint, "%7B%7B" + p.name + "%7D%7D", p.value);
+  for (const auto& p : placeholders) replace_all(endpoint, "{{" + p.name + "}}", p.value);
+  return endpoint;
+}
+
+// The URLs to ask, in order: every endpoint for the running version's channel, then the stable
+// channel of those endpoints where that is a URL not yet listed.
+std::vector<std::string> request_urls(const UpdateClient& client) {
+  std::vector<std::string> urls;
+  for (const auto& endpoint : client.endpoints) urls.push_back(substitute_endpoint(endpoint, client));
+  for (const auto& endpoint : client.endpoints) {
+    std::string stable = fill_placeholders(endpoint, client, k_stable_channel);
+    if (std::find(urls.begin(), urls.end(), stable) == urls.end()) urls.push_back(std::move(stable));
+  }
+  return urls;
+}
+
 struct Fetched {
   ParsedBody body;
   Manifest manifest;
@@ -80,17 +137,7 @@
 }
 
 std::string substitute_endpoint(std::string endpoint, const UpdateClient& client) {
-  const std::string version = percent_encode_version(client.current_version.text());
-  const std::string bundle = bundle_type_text(client.package_kind);
-  replace_all(endpoint, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(endpoint, "%7B%7Btarget%7D%7D", client.target);
-  replace_all(endpoint, "%7B%7Barch%7D%7D", client.arch);
-  replace_all(endpoint, "%7B%7Bbundle_type%7D%7D", bundle);
-  replace_all(endpoint, "{{current_version}}", version);
-  replace_all(endpoint, "{{target}}", client.target);
-  replace_all(endpoint, "{{arch}}", client.arch);
-  replace_all(endpoint, "{{bundle_type}}", bundle);
-  return endpoint;
+  return fill_placeholders(std::move(endpoint), client, release_channel(client.current_version));
 }
 
 shell::Result<std::optional<UpdateRecord>> check_for_update(const UpdateClient& client) {
@@ -99,8 +146,8 @@
 
   std::optional<shell::Error> remembered;
   std::optional<Fetched> fetched;
-  for (const auto& endpoint : client.endpoints) {
-    auto url = parse_absolute_url(substitute_endpoint(endpoint, client));
+  for (const auto& candidate : request_urls(client)) {
+    auto url = parse_absolute_url(candidate);
     if (!url) return url.error();
 
     std::string body;
